window_manager is meant to show the fixed order in which a request is handled, but that order is buried under detail. The start of the run time, the two remote hand-offs and the layout of the request trace are all spelled out in its body. The comment on action 41 stands inside the first-call branch, next to a reset it has nothing to do with. Make the function read as its sequence of steps, with the details of these three kept apart from it. Trace lines, event waits, results and the way each request returns must stay exactly the same.

window_manager does two jobs at once. It fixes the order of the steps, and it also carries the inner workings of several of them. Between the first-call reset and the final return_to_application, a reader passes two hand-off branches, a complete start sequence with its own failure exit, and the formatting of an action code into a small character buffer. None of this is wrong. However, the order is what must not be disturbed, and it is hard to check at a glance.

The clearest symptom is the comment on action 41. It says that an application's own action 41 gets no request-block role and that only the remote session's set-up may name one. It stands inside the branch that runs reset_run_state when m.first_call is true. The rule has nothing to do with that branch. The test that enforces it is the next condition, which requires both panel::kActionRemoteAppSide and m.remote_set_up. Someone changing the reset could easily take the comment as a reason for it.

The first-call block has a similar problem. It calls return_to_application in two places, once after a failed start_run_time and once at the end. Both mean the same thing: a first request that gets as far as this block always goes back through the normal return. That fact should be written once, at the level where the order is decided, and the start sequence should only decide how much work happens before it.

I therefore want three helpers in the anonymous namespace: settle_hand_off, first_request and trace_request. Each takes over one block whose detail is of no interest to the order. The remaining steps in window_manager are already a call or a line or two each, so moving them out as well would only make a reader jump around for nothing.

settle_hand_off has to tell its caller whether the request is finished, because a hand-off goes back without return_to_application. A bool result expresses that directly, so window_manager can say that a settled hand-off ends the request. I considered letting the two hand-off functions run inside carry_out_action with the other action codes. That would be wrong, because a hand-off must be settled before the closed cells are cleared and before request_check runs, while carry_out_action comes after both.

The hand-off helper takes p3 as a parameter instead of reading it back from the manager's stored items. reset_run_state runs just before it on a first call, and today the branches use the function's own p3, so passing it along means I do not have to rely on what the reset does with the stored request. The comment about action 41 moves to this helper, directly above the condition it explains.

first_request can end early with a plain return when start_run_time gives false, because its caller performs the return to the application in either case. It then keeps the present sequence. A Close closes cell 1 and sets the window in Panel-1 to 0, purge follows, and event_loop runs only for panel::kActionDisplay. The helper reaches Panel-1 through m.items.p1, the same way trace_request does.

The read of m.first_call must stay in window_manager, before the helper is called. start_run_time probably changes that flag, since it marks whether the run time still has to start. As the condition is evaluated once and the block then ends with a return, a later change of the flag cannot send the same request into the path for later calls as well. This matches how the block behaves now.

trace_request belongs next to trace_current, because the two lines are always written together for a later request. It takes the choice between the action's name and its number, the eight-byte buffer with the comment on its size, and the closing trace_current call. The first trace_current call, right after request_check, stays where it is. It also serves first calls, which never reach the request line.

With the details gone, the local reference g in window_manager has a single use left, the language. Declaring it well above that use, across the hand-offs, no longer makes sense, so the language line asks global() itself. The value is still the language of Panel-1 minus 1, and the condition in front of it is untouched, so a language of 2 is still stored as 1.

Take a first call with the Close action as an example. Today start_run_time succeeds, close_panel(1) runs, the window field becomes 0, purge runs, event_loop is skipped and return_to_application ends the request. Afterwards first_request performs the same four steps and skips the loop for the same reason, and window_manager then calls return_to_application. If start_run_time gives false, neither form calls close_panel, purge or event_loop, and both still return normally.

Take an action 41 next. With m.remote_set_up true, both forms call application_side_handoff with p3 and go back at once, without return_to_application. With the flag false, today's request fails both conditions and continues to the loop over the cells. In the new form settle_hand_off gives false and the request continues to the same loop. An action 40 reaches display_side_handoff in both forms whatever the flag says. On a first call, reset_run_state still comes before any of this.

The trace output needs the same care, because its text and order are what someone compares between runs. If action_name gives null for a code of 7, the format "%04d" still writes 0007 into the request line. The lowest 16-bit code, -32768, still needs six characters and fits the buffer with its NUL. Event panel name and working set are still filled before the line is written, and carry_out_action still follows it directly.

The signature of window_manager stays as it is, which matters because front_door.cpp calls it directly and the remote session reaches it through start_application_side. No header has to change, since the helpers are private to this translation unit. Tests should pin down the exits. A failed start and a first Close both pass through return_to_application once, a hand-off does not pass through it, and an action 41 without the set-up flag is treated as an ordinary request. A comparison of the trace lines of one later request would cover the remaining helper.

@@ -70,6 +70,21 @@
     Manager& m = manager();
     trace_line(text, {m.current.name, m.current.working_set, m.current.cell, hex(m.current.window),
                       m.current.found ? "FOUND" : "NOT FOUND"});
+}
+
+// Traces a request about to be carried out: first what it asks for and of which panel, then the
+// panel that is current for it.
+void trace_request() {
+    Manager& m = manager();
+    panel::Panel1& p1 = *m.items.p1;
+    const char* name = action_name(m.action);
+    char digits[8];
+    // A 16-bit code needs six characters at most, as in -32768, so eight bytes hold it with its
+    // NUL.
+    std::snprintf(digits, sizeof digits, "%04d", m.action);
+    trace_line("Request:       (Act/Name/Set/hWnd)",
+               {name ? name : digits, name_of(p1.panel_name), p1.working_set.get(), hex(p1.window.get())});
+    trace_current("Current:(SOJ) (Name/Set/Cell/hWnd)");
 }
 
 void register_trace() {
@@ -257,6 +272,24 @@
     }
 }
 
+// The first request of a run, once its panel is settled: starts the run time and waits for an
+// event only when the action is Display. window_manager returns to the application afterwards,
+// whether the start succeeded or not.
+void first_request() {
+    Manager& m = manager();
+    panel::Panel1& p1 = *m.items.p1;
+    // A failed start leaves nothing to close and no event to wait for.
+    if (!start_run_time()) return;
+    // A Close as the first call closes the MAIN it has just shown; the
+    // return then shuts the run time down for the next call to start.
+    if (m.action == panel::kActionClose) {
+        close_panel(1);
+        p1.window.set(0);
+    }
+    purge();
+    if (m.action == panel::kActionDisplay) event_loop();
+}
+
 // The session's role and request block. QV_XFER's 4-byte item cannot hold
 // the block's address: its cell holds a handle that stands for the block.
 void take_session(GlobalArea& g, const char* role, unsigned char* block) {
@@ -301,6 +334,23 @@
     // The code is changed in the caller's own panel 1, so the call that follows with the same
     // record is a Display/Return. The current request keeps its code in m.action.
     m.items.p1->action.set(panel::kActionDisplayReturn);
+}
+
+// Carries out the request if it is one of the two hand-offs of a remote session. True means that
+// the request is finished and goes back without return_to_application.
+bool settle_hand_off(unsigned char* p3) {
+    Manager& m = manager();
+    // An application's own action 41 gets no request-block role: only the
+    // remote session's set-up may name one.
+    if (m.action == panel::kActionRemoteAppSide && m.remote_set_up) {
+        application_side_handoff(p3);
+        return true;
+    }
+    if (m.action == panel::kActionRemoteDisplaySide) {
+        display_side_handoff(p3);
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -386,41 +436,18 @@
         return_to_application();
         return;
     }
-    GlobalArea& g = global();
-    if (m.first_call) {
-        // An application's own action 41 gets no request-block role: only the
-        // remote session's set-up may name one.
-        reset_run_state();
-    }
-    if (m.action == panel::kActionRemoteAppSide && m.remote_set_up) {
-        application_side_handoff(p3);
-        return;
-    }
-    if (m.action == panel::kActionRemoteDisplaySide) {
-        display_side_handoff(p3);
-        return;
-    }
+    // The reset comes before the hand-offs, so that what they store is not cleared again.
+    if (m.first_call) reset_run_state();
+    if (settle_hand_off(p3)) return;
     WindowTable& t = *m.table;
     for (int n = 1; n <= t.high_water.get(); ++n)
         if (cell(n).window_kind == kind::kClosed) std::memset(&cell(n), 0, sizeof(Cell));
     request_check();
     trace_current("Current:(SOJ) (Name/Set/Cell/hWnd)");
     if (m.action == panel::kActionChangeLanguage || m.first_call)
-        g.language.set(static_cast<int16_t>(p1->language.get() - 1));
+        global().language.set(static_cast<int16_t>(p1->language.get() - 1));
     if (m.first_call) {
-        // A failed start still goes back through the normal return, without an event loop.
-        if (!start_run_time()) {
-            return_to_application();
-            return;
-        }
-        // A Close as the first call closes the MAIN it has just shown; the
-        // return then shuts the run time down for the next call to start.
-        if (m.action == panel::kActionClose) {
-            close_panel(1);
-            p1->window.set(0);
-        }
-        purge();
-        if (m.action == panel::kActionDisplay) event_loop();
+        first_request();
         return_to_application();
         return;
     }
@@ -430,14 +457,7 @@
     // when the action causes no event.
     p1->event_panel_name.set(p1->panel_name.view());
     p1->event_working_set.set(p1->working_set.get());
-    const char* name = action_name(m.action);
-    char digits[8];
-    // A 16-bit code needs six characters at most, as in -32768, so eight bytes hold it with its
-    // NUL.
-    std::snprintf(digits, sizeof digits, "%04d", m.action);
-    trace_line("Request:       (Act/Name/Set/hWnd)",
-               {name ? name : digits, name_of(p1->panel_name), p1->working_set.get(), hex(p1->window.get())});
-    trace_current("Current:(SOJ) (Name/Set/Cell/hWnd)");
+    trace_request();
     carry_out_action();
     purge();
     return_to_application();
